The window tests of the serial-number write cover a number the register accepts, a number in doubt that a poll confirms, and a server that is down. They do not cover a number another station already holds, whether reserved, given or voided, nor a number in doubt when the polled device shows a different one. Please add both. A refused number must send nothing, leave the list as it was, show one box and keep the other station's row. The server-down case should also check the list's content, not just its line count, because a changed line would pass today.

The window tests have one helper, `writeInWindow`, which opens a main window, sets the register if one is passed, writes a serial number and collects the frames, the boxes and the list lines. Its number is fixed at 1234567: the literal goes into `writeSerial`, and the same value is what the simulated device is expected to hold afterwards. That suits a comparison of one write with and without a register, but a case that needs a number of its own cannot use the helper.

The missing outcome that matters most is a refusal by a register that is up and answering. The server-down test shows that a refused write leaves no frames and raises one box, but there the refusal comes from a failed connection. A line shares a register so that two stations do not put the same number into two devices, and no window test has a second station at all. If the window ignored that refusal, the existing cases would still pass.

`SerialRegister::Reserve` is declared to refuse a number that the type has in any state, unless the reservation belongs to the same request. With no job, the same request means the same station, slot and address. I therefore let the other station reserve at address 1, with the same empty slot and job that the window uses. Only the station name differs, "other bench" against "bench", so the case checks that the station alone is enough to refuse.

The three states deserve separate rows. A reserved number may be in a device, a given number is in one, and a voided number must not be used again. A lookup that checked only for given numbers would get one row right and two wrong. I use a data-driven test with the numbers 3000001, 3000002 and 3000003, so each row starts from a fresh register entry and a failure names its state. The state column needs `RegisterState` as a metatype; Qt 5 requires the declaration and Qt 6 tolerates it, so I declare it once after the anonymous namespace.

Take the given row. The test reserves 3000002 for "other bench" and marks it given, then a window at "bench" tries to write 3000002 to a device that holds 7. I expect no frames, the list unchanged and one box. The box has to contain `RegisterMessagePrefix`, which is documented as the beginning of every register message. I do not pin the rest of the wording, because this test is not the place to fix it. Finally the row must still read as given and still belong to "other bench", which catches a refusal that nevertheless overwrites the claim.

To reach this through `writeInWindow`, I give it a trailing `number` parameter that defaults to 1234567. The number is passed on as text, and the device's serial is compared with the same value converted to `uint32_t`. With the default, both are what the literals give now, so the calls without a number still write and expect 1234567. Another helper for refusals would have to repeat the rig, the register and the collection of results, and the two could drift apart. The existing `expectSent` flag already provides the short wait that shows nothing goes out later.

The second missing outcome is the other end of a number in doubt. The present test spoils the answer to the write, waits for the label, polls the device and finds 2345678 given. That is only half of what a read-back decides, since `RegisterLink` is described as voiding a number in doubt when the device shows another one. Without a window test, a poll that marked any doubtful number given would go unnoticed, and the register would claim a number that no device carries.

For that case I write 3456789 with the same spoilt answer to function 0x30 and wait until the label is visible. Then I clear the faults and set the simulated device's serial back to 7 before polling. This stands for a device that did not keep the number, or for another device put at the address. I set the serial directly because the simulator takes the number even when its answer is spoilt; the present test depends on that when its poll confirms 2345678. The label must disappear, and the register must hold 3456789 as voided, with a reason and still under the station that asked.

The station in that case is "void bench", a name of its own, because numbers in doubt are tracked per station. The reserved row of the refusal test stays reserved in the shared cluster, at the same address 1 but under "other bench", so a poll made for "void bench" should not touch it. With distinct numbers and stations, the new cases do not depend on the order in which the tests run.

The third weakness is in the server-down test. It checks `seen.list.size()` against 3, which shows only that no line is appended. If the write replaced the line for 00 000 041 with one for 1234567, the list would still have three lines and the check would pass. Compared with the lines that were put into the file, the same list fails at its third line. The full comparison also covers the count, so nothing is lost by using it instead.

For this I move the three starting lines out of `writeSerial` into a constant, `ListAtStart`, which is both written before the window acts and compared afterwards. The text stays the same, so each existing case starts from the same file. Repeating the lines in the checks would also work, but then a later change to the starting list would have to be made in several places. `ReadCp1251Lines` should return exactly what `WriteCp1251Lines` was given, because the header, the separator and the tabbed entry all fit Windows-1251.

The register rows can be read directly after the window has finished. In the refusal test the helper returns only after its wait, and the window has no request under way. In the voided case I wait for the label to disappear before opening a separate connection, as the confirmed case already does. I also check that the entry exists before reading its fields, so a missing row is reported as a failed check rather than as access to an empty optional. The opening comment describes only the comparison of the two writes, so I extend it to mention refused numbers and numbers in doubt.

@@ -1,6 +1,7 @@
 // The window's serial-number write with a line's register set, beside the same write without
-// one: the same frames, boxes and list lines, and the register's rows besides. A PostgreSQL server
-// of the test's own; the in-process simulator.
+// one: the same frames, boxes and list lines, and the register's rows besides. Then the numbers the
+// register refuses, and those in doubt until a poll gives or voids them. A PostgreSQL server of the
+// test's own; the in-process simulator.
 #include "find_control.h"
 #include "main_rig.h"
 #include "pg_cluster.h"
@@ -26,7 +27,13 @@
     QStringList list;
 };
 
+// The type's list as every write finds it.
+const QStringList ListAtStart = {";Список серийных номеров изделия 10C", ";", "00 000 041\t01.01.2024"};
+
 } // namespace
+
+// A column of the data-driven test.
+Q_DECLARE_METATYPE(RegisterState)
 
 class RegisterWindowTest : public QObject {
     Q_OBJECT
@@ -37,7 +44,7 @@
     // makes it after a poll of a Korvanta10C; returns the type's list.
     static QString writeSerial(MainRig& rig, const QString& number) {
         const QString list = SerialListPath(rig.programDir(), "6102");
-        WriteCp1251Lines(list, {";Список серийных номеров изделия 10C", ";", "00 000 041\t01.01.2024"});
+        WriteCp1251Lines(list, ListAtStart);
         rig.main->Core().State.SerialListFileName = list;
         rig.main->Core().State.ModelShortName = "10C";
         AnswerPanel* panel = Find<AnswerPanel>(*rig.main, "GroupBox1");
@@ -49,15 +56,16 @@
         return list;
     }
 
-    // One window writing 1234567 to the device at address 1, its register set or not.
-    void writeInWindow(WriteSeen& seen, std::optional<RegisterSettings> settings, bool expectSent = true) {
+    // One window writing number to the device at address 1, its register set or not.
+    void writeInWindow(WriteSeen& seen, std::optional<RegisterSettings> settings, bool expectSent = true,
+                       int number = 1234567) {
         MainRig rig;
         rig.bus.addDevice(1, SimModel::Korvanta10C, 7);
         if (settings)
             rig.main->Core().UseRegister(*settings, {"bench", {}, 0, {}});
-        const QString list = writeSerial(rig, "1234567");
+        const QString list = writeSerial(rig, QString::number(number));
         if (expectSent) {
-            QTRY_COMPARE(rig.bus.device(1)->serial, 1234567u);
+            QTRY_COMPARE(rig.bus.device(1)->serial, static_cast<uint32_t>(number));
             // The device's answer is in the log: the window has taken it.
             const LogListBox* log = Find<LogListBox>(*rig.main, "ListBox1");
             QTRY_VERIFY(!log->Lines().filter("RX:").isEmpty());
@@ -112,13 +120,69 @@
         QCOMPARE(view.Find("6102", 2345678)->state, RegisterState::Given);
     }
 
+    // The same spoilt answer, but the device polled afterwards shows another number: the one in
+    // doubt is in no device, and the register says so.
+    void aNumberInDoubtThatThePolledDeviceDoesNotShowIsVoided() {
+        MainRig rig;
+        SimDevice& device = rig.bus.addDevice(1, SimModel::Korvanta10C, 7);
+        device.faults.onlyFunction = 0x30;
+        device.faults.badCrc = true;
+        rig.main->Core().UseRegister(cluster->Settings(), {"void bench", {}, 0, {}});
+        writeSerial(rig, "3456789");
+        QLabel* label = Find<QLabel>(*rig.main, "LabelInDoubt");
+        QTRY_VERIFY(label->isVisible());
+
+        device.faults = {};
+        device.serial = 7;
+        QTest::mouseClick(Find<QPushButton>(*rig.main, "BtnAdrSend"), Qt::LeftButton);
+        QTRY_VERIFY(!label->isVisible());
+        SerialRegister view(cluster->Settings());
+        QCOMPARE(view.Open(), QString());
+        const std::optional<RegisterEntry> entry = view.Find("6102", 3456789);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->state, RegisterState::Voided);
+        QVERIFY(!entry->reason.isEmpty());
+        QCOMPARE(entry->claim.station, QString("void bench"));
+    }
+
+    void aNumberAnotherStationHoldsIsRefusedInAnyState_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<RegisterState>("state");
+        QTest::newRow("reserved") << 3000001 << RegisterState::Reserved;
+        QTest::newRow("given") << 3000002 << RegisterState::Given;
+        QTest::newRow("voided") << 3000003 << RegisterState::Voided;
+    }
+    // The other station's claim differs from the window's in the station alone.
+    void aNumberAnotherStationHoldsIsRefusedInAnyState() {
+        QFETCH(int, number);
+        QFETCH(RegisterState, state);
+        SerialRegister other(cluster->Settings());
+        QCOMPARE(other.Open(), QString());
+        QCOMPARE(other.Reserve("6102", number, {"other bench", {}, 1, {}}).error, QString());
+        if (state == RegisterState::Given)
+            QCOMPARE(other.MarkGiven("6102", number).error, QString());
+        if (state == RegisterState::Voided)
+            QCOMPARE(other.MarkVoided("6102", number, "scrapped").error, QString());
+
+        WriteSeen seen;
+        writeInWindow(seen, cluster->Settings(), false, number);
+        QCOMPARE(seen.wire, QStringList());
+        QCOMPARE(seen.list, ListAtStart);
+        QCOMPARE(seen.boxes.size(), 1);
+        QVERIFY2(seen.boxes.first().contains(RegisterMessagePrefix), qPrintable(seen.boxes.first()));
+        const std::optional<RegisterEntry> entry = other.Find("6102", number);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->state, state);
+        QCOMPARE(entry->claim.station, QString("other bench"));
+    }
+
     void aServerThatIsDownIsNamedInABoxAndNothingIsSentOrListed() {
         RegisterSettings gone = cluster->Settings();
         gone.host += "/nowhere";
         WriteSeen seen;
         writeInWindow(seen, gone, false);
         QCOMPARE(seen.wire, QStringList());
-        QCOMPARE(seen.list.size(), 3);
+        QCOMPARE(seen.list, ListAtStart);
         QCOMPARE(seen.boxes.size(), 1);
         QVERIFY2(seen.boxes.first().contains(gone.ServerName()), qPrintable(seen.boxes.first()));
     }
